Shell::ReadPipe holds a command's output twice: the full raw capture stays in memory while a reshaped copy is built for the caller. For a command that prints up to the 1 MiB limit, that doubles the memory, which is a lot on a small device. The output should be stored once, already in its final form, as it arrives. What ReadPipe and Capture return, append and log must stay the same, including the fgets-like handling of null bytes and the limit on bytes read. The command's pipe should also be closed when storing the output runs out of memory.

ReadPipe works in two phases today. It lets Capture collect up to kMaxOutputBytes into a local string, printed, and then walks over printed with a TextScanner, appending each Fgets piece to the caller's output. Because printed lives until the function returns, the raw bytes and the reshaped bytes exist side by side.

The cost is easy to see with the command "yes", which prints "y" and a line feed without end. Capture stops after 1,048,576 bytes. ReadPipe then copies 524,288 short pieces into output, so at the end the two strings hold 2,097,152 bytes between them, not counting spare capacity. With the new code, output holds the same 1,048,576 bytes, and while the command is being read the only other buffer for command output in this code is one block of 1024 bytes on the stack.

The cause is that the reshaping needs to see pieces, while the pipe is read in blocks, and the two don't line up. A piece ends at a line feed or after kReadPieceSize - 1, that is 1023, bytes. A block is up to 1024 bytes and ends wherever the read ends. Collecting everything first hides this mismatch. To reshape on the fly, I have to carry the state of an unfinished piece from one block to the next.

The obvious shortcut is to call std::fgets on the pipe directly, since that is the behaviour being imitated. It fails on the limit. When a piece contains a null byte, fgets gives no direct way to tell how many bytes it consumed, so I couldn't count the dropped bytes against kMaxOutputBytes. A command that prints null bytes forever would then never reach the limit. Today those bytes do count, because Capture applies the limit to the raw bytes, and that has to remain so.

Another option is to capture straight into output and compact it in place, with the scanner reading ahead of the write position. That is shorter, but the caller's string would first grow to the raw size even when most bytes are dropped, and the code would overwrite a buffer while a TextScanner still points into it. I prefer to store only the bytes that are kept.

So I split the work into two helpers in the anonymous namespace. ReadCommand owns the popen stream and the read loop, and hands each block to a callable. PieceShaper takes blocks and appends the kept bytes to a string. Capture passes a lambda that appends the block as it is, and ReadPipe passes one that feeds the shaper. The loop and the limit therefore still exist in one place.

PieceShaper needs two pieces of state. room is the number of bytes that the current piece can still take, and it starts at 1023. cut says that a null byte has already ended the piece's text, so the remaining bytes of that piece are dropped. Each step takes the bytes up to and including a line feed found within room, or up to room bytes if there is none. When the piece ends, both members are reset.

A short example is "ab", a null byte, "cd", a line feed, "ef" and a line feed. The present code sees the pieces "ab\0cd\n" and "ef\n", cuts the first at the null byte and appends "abef\n". In the new code the first step finds the line feed at index 5, takes 6 bytes, appends the 2 bytes before the null byte and resets. The second step appends "ef\n", so the result is again "abef\n".

The case that matters more is a dropped tail that crosses a block boundary. Take a first line of 100 bytes including its line feed, then 900 letters, a null byte, 40 more letters and a line feed, 1042 bytes in all. The present code keeps 1000 bytes. In the new code, the first block of 1024 bytes ends 23 letters after the null byte, with cut set and room at 99. The second block has 17 letters and the line feed, and all 18 bytes are dropped because cut is still set. The result is 1000 bytes again; without the carried flag it would be 1018.

A line feed exactly at the end of a full piece also has to come out right. If it is the 1023rd byte of the piece, it lies inside room, is taken with the piece, and the next piece starts clean. If it is the 1024th byte, the piece ends one byte earlier and the line feed forms a piece of its own, as fgets would do. The loop also relies on a piece taking at least one byte, so I guard that with a static_assert on kReadPieceSize, in the style of the one already there for the check command.

The limit keeps its meaning. ReadCommand reduces it by the raw bytes of each block and never asks for more than what is left, so a limit of 1500 still gives reads of at most 1024 and then 476 bytes. With a limit of 0 the command is started and its pipe is closed without a read, as happens now. The code that refreshes the wireless signal values calls Capture with its own limit and depends on getting raw bytes, so null bytes must pass through Capture untouched.

Failure to start has to look the same as well. When popen returns null, ReadCommand returns false before calling the callable, so nothing is appended. The empty unique_ptr does not call its deleter, so pclose can't disturb errno, and ReadPipe still copies errno before it logs. The debug line after a successful read keeps logging the first kMaxLoggedOutputBytes of output.

Holding the stream in a unique_ptr with a small pclose deleter fixes a related gap in the same loop. If output.append throws because memory has run out, the present Capture skips its pclose and leaves the pipe open and the shell unwaited for. With the owner in place, the stream is closed on that path too, while the exception itself still propagates as before. After the rewrite nothing in ReadPipe uses TextScanner any more, so its include goes, and memory and string_view come in.

The tests should pin down equality with the old results. An endless "yes" must still give exactly 1 MiB, and an endless source of null bytes must end with an empty output. The 1042-byte example is the most valuable new case, because it fails if the state is lost between blocks. I would add a line feed at byte 1023 and at byte 1024, and a non-empty output passed in, to confirm that ReadPipe still appends to it.

@@ -1,6 +1,7 @@
 /*
  * Runs shell commands through popen and builds device chores on top of that. Capture reads a
- * command's raw output. ReadPipe bounds that output and reshapes it as fgets would. RunCommand
+ * command's raw output. ReadPipe bounds that output and reshapes it as fgets would, block by
+ * block as it arrives, so that it is stored only once. Both read through ReadCommand. RunCommand
  * formats a command, appends an exit-code echo and strips the marker out again through
  * TakeExitCode. KillByPidFile reads and checks a pid, sends kill, polls ReadPipe until ps no
  * longer lists the pid, then escalates. The remaining methods work directly on the file system and
@@ -18,9 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "CNumber.h"
-#include "TextScanner.h"
 #include "ZelLog.h"
 
 namespace {
@@ -32,6 +34,50 @@
                       Shell::kMaxPidDigits <
                   Shell::kCheckCommandSize,
               "process check command too small");
+
+// A piece must take at least one byte, or PieceShaper::Add would never get on.
+static_assert(Shell::kReadPieceSize > 1, "read piece too small");
+
+// Appends a text to `output` as fgets callers with a buffer of kReadPieceSize bytes would collect
+// it: a piece ends with a line feed or after kReadPieceSize - 1 bytes, and a NUL drops the rest of
+// its piece. The text comes in blocks of any size, and a piece may go on from one block to the
+// next.
+class PieceShaper {
+public:
+    explicit PieceShaper(std::string& target) : output(target) {}
+
+    void Add(std::string_view block) {
+        while (!block.empty()) {
+            const size_t lineFeed = block.substr(0, room).find('\n');
+            const bool lineEnds = lineFeed != std::string_view::npos;
+            // substr stops at the block's end, so the part may be shorter than room.
+            const std::string_view part = block.substr(0, lineEnds ? lineFeed + 1 : room);
+            if (!cut) AppendText(part);
+            block.remove_prefix(part.size());
+            room -= part.size();
+            if (lineEnds || room == 0) StartPiece();
+        }
+    }
+
+private:
+    static constexpr size_t kPieceBytes = Shell::kReadPieceSize - 1;
+
+    // Keeps the part up to its first NUL, if it has one.
+    void AppendText(std::string_view part) {
+        const size_t nul = part.find('\0');
+        output.append(part.substr(0, nul));
+        cut = nul != std::string_view::npos;
+    }
+
+    void StartPiece() {
+        room = kPieceBytes;
+        cut = false;
+    }
+
+    std::string& output;
+    size_t room = kPieceBytes;  // bytes the current piece can still take
+    bool cut = false;           // a NUL has ended the text of the current piece
+};
 
 // Only output that begins with the marker counts: "<exit code 2>\n" stores 2 and empties the
 // output.
@@ -118,38 +164,52 @@
     } while (remaining >= 1 && !output.empty());
 }
 
-}  // namespace
-
-Shell::~Shell() = default;
-
-bool Shell::Capture(std::string& output, const std::string& command, size_t limit) {
+// Closes the stream on every way out, also when storing the output throws.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Runs `command` and hands what it prints to `sink` as it arrives, in blocks of at most
+// kReadPieceSize bytes and at most `limit` bytes in all. False, errno set, only when the command
+// can't be started; `sink` is not called then.
+template <typename Sink>
+bool ReadCommand(const std::string& command, size_t limit, Sink sink) {
     // "e" gives the pipe descriptor close-on-exec.
-    FILE* pipe = ::popen(command.c_str(), "re");
+    const Pipe pipe(::popen(command.c_str(), "re"));
     if (pipe == nullptr) return false;
-    char piece[kReadPieceSize];
+    char block[Shell::kReadPieceSize];
     // std::min keeps each read within what is left of the limit. With limit 1500, the reads are at
     // most 1024 bytes, then 476.
-    for (size_t got;
-         limit > 0 && (got = std::fread(piece, 1, std::min(sizeof piece, limit), pipe)) > 0;
-         limit -= got) {
-        output.append(piece, got);
-    }
-    ::pclose(pipe);
+    while (limit > 0) {
+        const size_t got = std::fread(block, 1, std::min(sizeof block, limit), pipe.get());
+        if (got == 0) break;
+        sink(std::string_view(block, got));
+        limit -= got;
+    }
     return true;
 }
 
+}  // namespace
+
+Shell::~Shell() = default;
+
+bool Shell::Capture(std::string& output, const std::string& command, size_t limit) {
+    return ReadCommand(command, limit,
+                       [&output](std::string_view block) { output.append(block); });
+}
+
 bool Shell::ReadPipe(std::string& output, const std::string& command) {
-    std::string printed;
-    // errno is copied before logging, which could change it.
-    if (!Capture(printed, command, kMaxOutputBytes)) {
+    // The shaper drops the bytes after a NUL up to the piece's end, as fgets callers would lose
+    // them. The limit counts the bytes read, so dropped ones use it up too.
+    PieceShaper shaper(output);
+    const bool started = ReadCommand(command, kMaxOutputBytes,
+                                     [&shaper](std::string_view block) { shaper.Add(block); });
+    if (!started) {
+        // errno is copied before logging, which could change it.
         const int error = errno;
         ZEL_ERROR(kPipeFailedMessage, command.c_str(), error, std::strerror(error));
         return false;
-    }
-    // Each piece is cut at its first NUL, so the bytes after a NUL up to the piece's end are
-    // dropped, as fgets callers would lose them.
-    for (TextScanner pieces(printed.data(), printed.size()); !pieces.AtEnd();) {
-        output.append(pieces.Fgets(kReadPieceSize));
     }
     ZEL_DEBUG(kReadPipeMessage, output.substr(0, kMaxLoggedOutputBytes).c_str());
     return true;
